The tests for undo and redo check that what comes back is selected and in view, but each checked step brings back a single item. A program that selected just one of two returning items would pass them. We want the same guarantees pinned down for two items at once: deleted, removed from a project or a tag, hidden by the search, pasted and duplicated. They should also hold when a person moves on before the undo runs, and when the step belongs to another tab. The single-item checks must stay as strict as they are.

The present checks follow one item through undo and redo. In ItemsThatComeBackAreSelectedAndInView, each case selects "moving", applies a change, steps back or forward, and then expects the selection to be exactly "moving". The next two tests do the same with "red". That covers where the item comes from, but not how many items come back, and a person often deletes or pastes more than one at a time.

The gap is concrete. Suppose the window restored the selection by taking the first returning item and dropping the rest. With "moving" alone, the list of returning items has one entry, so the first entry is the whole list and the present expectations hold. With "clear" and "moving" deleted together, such a program would select just "clear", and nothing in these tests would notice. The browser's selectLibraryItems takes a list of identifiers, so the program is evidently meant to handle more than one.

I give Case a titles member that defaults to "moving". The existing entries then keep their meaning without restating it, and the six new entries name both titles. Looping over title sets around the whole table would also work, but it would nest the body one level deeper. With entries of their own, the trace text also tells at once whether a failure concerns one item or several.

The pair is "clear" and "moving". The library of the fixture holds "pages" between them in project a, so the two are not adjacent there. That matters a little more than picking neighbours, because a restore that selected a contiguous range from the first to the last returning item would also take in "pages" and fail the comparison. "red" stays out of the pair, because the loop selects "red" afterwards to move the selection away from the returning items.

That last step imposes a condition on the tag. At present fill puts "red" and "moving" into it, so "clear" could not be selected there at all. I add "clear" to the tag, which leaves "red" behind when the other two are removed. Project b needs nothing new: it holds "red", and the paste brings the pair. The existing tag case still removes "moving" alone and simply finds one more item beside it.

The comparison of the selection should not depend on the order in which the titles are listed. The tag may well show its items in another order than project a does, and copies may land in different places. I therefore sort the selected titles before comparing and write the expected lists in alphabetical order. For a single title, sorting changes nothing, so the existing cases remain exactly as strict as before: a missing title, an extra title or a second copy still makes the lists differ.

Being in view needs more thought. With two items I cannot demand that both are visible, because the first may end up in the bottom row with the second just below the edge, and that would be perfectly good behaviour. So I ask that at least one of the returning titles is in view. For a list with one title this is the same question as isInView asks today, so the old cases lose nothing. The check that "moving" is out of view beforehand stays as it is.

The counting works per title. Take "several duplicated": after the undo, "clear" and "moving" each show once, so without is 1, and after the redo each must show twice. In "several removed from a project", without is 0 and each title must show once after the undo. I compute without from "moving" as now and first check that the other title agrees with it. Otherwise a change that affected just one of the two could slip through as if it had affected both.

Adding cases exposes an assumption in the loop. The cases marked isAgain end with a redo, so today the paste leaves "moving" in b and the duplicate leaves a second "moving" in a. This does no harm while no later case depends on those places. With the pair, it would: addItem refuses an item that is already a member, so pasting "clear" and "moving" into a b that still holds "moving" would probably bring just "clear", and the step back would leave "moving" in place.

I therefore finish each isAgain case with one more undo. The next case then finds b with "red" alone and a with one copy of each title. Reordering the table would not be enough, because whichever paste came first would get in the way of the other. Since the extra undo runs after the expectations of its case, it cannot weaken them. It takes back the step that was just redone, which is still the most recent one on the stack.

The paste change is now needed twice, so I name it once as a local function object and use it in both entries. The other changes are single key presses, and repeating them keeps each entry readable alone. Two comments mention "moving" as the one item concerned, and both have to be reworded so that they stay true for the new entries. The comment on the contents of the tag changes for the same reason.

In the test where a person goes on, the loop runs over goesOn with "red" deleted. I pair each value with one title and with two, "clear" and "red". With both gone, "pages" and "moving" remain, so the End key still lands on "moving". When nobody goes on, the expected selection becomes the full pair; when someone does, it remains "moving" alone. The count of 4 shown items after the undo holds in either situation, because the deletion is entirely undone before the next round begins.

For the tabs I append a second round instead of generalising the first. The first round ends with "red" back in b, which makes a useful starting point: pasting the pair and undoing it must leave exactly "red", a slightly stronger statement than the empty list expected earlier. The redo, and then the undo of a removal, must each bring the first tab to the front with both titles selected. Reusing inAnotherTab keeps its checks on the current tab and the sidebar for these steps too.

What I rely on without having proved it is that each command on two items forms one undo step. The undo text "copy items" suggests this for pasting, and the other commands probably behave alike, but a run has to confirm it. If one of them recorded a step per item, the count after a single undo would expose it at once. The sidebar test stays out of this, since returning rows of the tree are a separate matter from returning items of the grid.

@@ -45,9 +45,9 @@
             more->setActive(true);
             project->addItem(more.get(), 0);
         }
-        // Puts "red" and "moving" into the tag and "red" into b, so every place in the cases holds
-        // something.
-        for (const char *title : {"red", "moving"}) {
+        // Puts "red", "clear" and "moving" into the tag and "red" into b, so "red" is left to be
+        // selected wherever a case takes its items away.
+        for (const char *title : {"red", "clear", "moving"}) {
             tag->addItem(image(QLatin1StringView(title)).get());
         }
         b->addItem(image(QStringLiteral("red")).get());
@@ -56,6 +56,22 @@
     }
     // Checks whether the grid shows the index of the title's last position in shown order.
     bool isInView(const QString &title) { return grid().visibleIndexes().contains(shown().lastIndexOf(title)); }
+    // Several items may need more room than the grid has, so one of them in view is enough.
+    bool isAnyInView(const QStringList &titles)
+    {
+        for (const QString &title : titles) {
+            if (isInView(title)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // For comparing selections whatever order the place shows its items in.
+    static QStringList sorted(QStringList titles)
+    {
+        titles.sort();
+        return titles;
+    }
 };
 
 } // namespace
@@ -70,31 +86,39 @@
         std::function<void()> change;
         bool isAgain = false; // undone first, and then made again
         const char *search = "";
-    };
-    // Each change makes "moving" leave its place or grow a copy. Cases marked isAgain are undone
-    // first, so the checked step is redo. With "#r=0", rating 4 hides the item.
+        QStringList titles = {QStringLiteral("moving")}; // sorted
+    };
+    // In a, "pages" lies between them and stays.
+    const QStringList several = {QStringLiteral("clear"), QStringLiteral("moving")};
+    const auto paste = [this] {
+        pressAndSettle(Qt::Key_C, Qt::ControlModifier);
+        show(b);
+        pressAndSettle(Qt::Key_V, Qt::ControlModifier);
+    };
+    // Each change makes its titles leave their place or grow a copy. Cases marked isAgain are undone
+    // first, so the checked step is redo. With "#r=0", rating 4 hides what is selected.
     const Case cases[] = {
         {"deleted", a, [this] { pressAndSettle(Qt::Key_Delete, Qt::ControlModifier); }},
         {"removed from a project", a, [this] { pressAndSettle(Qt::Key_Delete); }},
         {"removed from a tag", tag, [this] { pressAndSettle(Qt::Key_Delete); }},
         {"not found any more", a, [this] { pressAndSettle(Qt::Key_4); }, false, "#r=0"},
-        {"pasted", b,
-         [this] {
-             pressAndSettle(Qt::Key_C, Qt::ControlModifier);
-             show(b);
-             pressAndSettle(Qt::Key_V, Qt::ControlModifier);
-         },
-         true},
+        {"pasted", b, paste, true},
         {"duplicated", a, [this] { pressAndSettle(Qt::Key_D, Qt::ControlModifier); }, true},
+        {"several deleted", a, [this] { pressAndSettle(Qt::Key_Delete, Qt::ControlModifier); }, false, "", several},
+        {"several removed from a project", a, [this] { pressAndSettle(Qt::Key_Delete); }, false, "", several},
+        {"several removed from a tag", tag, [this] { pressAndSettle(Qt::Key_Delete); }, false, "", several},
+        {"several not found any more", a, [this] { pressAndSettle(Qt::Key_4); }, false, "#r=0", several},
+        {"several pasted", b, paste, true, "", several},
+        {"several duplicated", a, [this] { pressAndSettle(Qt::Key_D, Qt::ControlModifier); }, true, "", several},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
-        // Pasting starts in a, where "moving" is copied, before the change shows b.
+        // Pasting starts in a, where the titles are copied, before the change shows b.
         show(each.place == b ? a : each.place);
         search().setText(QLatin1StringView(each.search));
         settle();
-        select({QStringLiteral("moving")});
-        ASSERT_EQ(selected(), QStringList{QStringLiteral("moving")});
+        select(each.titles);
+        ASSERT_EQ(sorted(selected()), each.titles);
         each.change();
         if (each.isAgain) {
             undo();
@@ -102,15 +126,25 @@
         // Worked example for "duplicated": after the undo one copy shows (without = 1), and the
         // redo makes it 2.
         const auto without = shown().count(QStringLiteral("moving"));
+        for (const QString &title : each.titles) {
+            EXPECT_EQ(shown().count(title), without) << qPrintable(title);
+        }
         select({QStringLiteral("red")});
         // Selecting another item and scrolling to the top ensure the restore itself selects and
         // scrolls.
         grid().setScrollOffset(0);
         EXPECT_TRUE(without == 0 || !isInView(QStringLiteral("moving")));
         each.isAgain ? redo() : undo();
-        EXPECT_EQ(shown().count(QStringLiteral("moving")), without + 1);
-        EXPECT_EQ(selected(), QStringList{QStringLiteral("moving")});
-        EXPECT_TRUE(isInView(QStringLiteral("moving")));
+        for (const QString &title : each.titles) {
+            EXPECT_EQ(shown().count(title), without + 1) << qPrintable(title);
+        }
+        EXPECT_EQ(sorted(selected()), each.titles);
+        EXPECT_TRUE(isAnyInView(each.titles));
+        if (each.isAgain) {
+            // Takes the copies away again, so the next case finds each title once in a and only "red"
+            // in b.
+            undo();
+        }
         search().clear();
     }
 }
@@ -130,8 +164,12 @@
     // Undoing the removal from b, which is not shown, leaves the selection in a untouched.
     EXPECT_EQ(selected(), QStringList{QStringLiteral("clear")}) << "it was here all along";
 
-    for (const bool goesOn : {false, true}) {
-        select({QStringLiteral("red")});
+    const QStringList one = {QStringLiteral("red")};
+    const QStringList several = {QStringLiteral("clear"), QStringLiteral("red")};
+    const std::pair<QStringList, bool> cases[] = {{one, false}, {one, true}, {several, false}, {several, true}};
+    for (const auto &[titles, goesOn] : cases) {
+        SCOPED_TRACE(qPrintable(titles.join(u' ')));
+        select(titles);
         pressAndSettle(Qt::Key_Delete, Qt::ControlModifier);
         // The gate holds the undo's edits back, so with goesOn the End key moves the selection
         // before they run, and that choice is kept.
@@ -145,7 +183,7 @@
         gate.open();
         settleEdits();
         EXPECT_EQ(shown().size(), 4);
-        EXPECT_EQ(selected(), QStringList{goesOn ? QStringLiteral("moving") : QStringLiteral("red")});
+        EXPECT_EQ(sorted(selected()), goesOn ? QStringList{QStringLiteral("moving")} : titles);
     }
 }
 
@@ -182,6 +220,26 @@
         undo();
         EXPECT_EQ(selected(), QStringList{QStringLiteral("red")});
     });
+
+    // Several at once, beside "red", which is in b again.
+    const QStringList several = {QStringLiteral("clear"), QStringLiteral("moving")};
+    show(a);
+    select(several);
+    pressAndSettle(Qt::Key_C, Qt::ControlModifier);
+    show(b);
+    pressAndSettle(Qt::Key_V, Qt::ControlModifier);
+    inAnotherTab([this] { undo(); });
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("red")});
+    inAnotherTab([this, &several] {
+        redo();
+        EXPECT_EQ(sorted(selected()), several);
+    });
+    select(several);
+    pressAndSettle(Qt::Key_Delete);
+    inAnotherTab([this, &several] {
+        undo();
+        EXPECT_EQ(sorted(selected()), several);
+    });
 }
 
 TEST_F(ReturnsTest, RowsOfTheSidebarThatComeBackAreSelectedWhereTheyAre)
